A stream can only be opened when it sits directly in the root storage of the compound document. A stream inside another storage, such as `dir` within `VBA`, is out of reach whatever name the caller passes. Let callers name such a stream by its path from the root, with `/` between the names, to any depth. Parts should compare like plain names, without regard to ASCII case. Names that work today must keep finding the same entry, including a root stream whose own name happens to contain a slash. An unmatched path reports no stream.

`findStream` looks in exactly one place today. It seeds its stack with `push(entryU32(st, 0, kChild))`, follows left and right links from there, and accepts an entry only when its type is `entryStream` and `nameMatches` agrees. The child link of any other storage is not pushed, so the streams below it are not considered. The layout of the format is a tree of storages, and the lookup serves only its top level.

The caller in `api.cpp` hands `findStream` a plain `const char*`, and `findStream` returns an entry index. That interface is enough for nested streams if the name itself can say where to look. The format does not allow `/` inside an entry name, so it is a natural separator, and no new parameter or declaration is needed. Since `stream.cpp` reads an entry's start sector and size by index, an entry from a deeper storage should probably open the same way as one from the root.

The walk itself is already right for any storage. It needs the index of the storage whose children it searches, the wanted type, and a name that may be only part of a longer string. I therefore turn the existing body into `findChild`, with those as parameters, and keep its stack, its visited marks and its tolerance of badly ordered trees. `findStream` becomes a short function above it that decides which storages to search.

Another approach would be to push the child link of each storage during the one walk, and so search the whole document for a matching stream name. I reject that because it changes what plain names mean. A workbook embedded in another document may have its own `Workbook` stream in a lower storage, and a lookup of `Workbook` could then return the embedded one. With a path, the caller goes below the root only by asking for it.

`nameMatches` currently depends on the terminator of `name`: it rejects on `want == 0` inside the loop and checks `name[units] == 0` at the end. Neither works for a part such as `VBA` in `VBA/dir`, where the character after the part is a slash. I pass a `length` and compare it with `units` before the loop. For a whole name this gives the same answer, because `units` equal to `strlen(name)` is exactly the case in which the old loop meets no terminator early and finds one at `name[units]`. The early return also means that the loop cannot read past the part, since `i` stays below `length`.

Take a directory where entry 0 is the root with child 1, entry 1 is a storage `VBA` with child 2 and no siblings, and entry 2 is a stream `dir`. For the name `VBA/dir`, the present code pushes entry 1, sees that its type is 1 and not 2, finds no sibling to push, and returns `kNoStream`. With the change, the search for the whole name in the root fails in the same way. Then `findByPath` finds the separator at index 3, and `findChild` returns entry 1 for `VBA` as a storage. The second `findChild`, for `dir` as a stream among the children of entry 1, returns 2.

For comparison, take `workbook` against a root stream stored as `Workbook`. The name length field holds 18 bytes, so `units` is 8, and the name has 8 characters. Both versions fold the case and return that entry. If there is no such stream, `findByPath` sees no separator and returns `kNoStream` at once, so a plain name still costs one walk.

I look the whole name up in the root before I treat it as a path. The format forbids a slash in a name, but this code already makes allowances for careless writers, and today a root stream literally called `a/b` is found by that name. Keeping that lookup first preserves the result. The cost is one additional walk of the root's children for a real path, which is small next to reading the stream.

The visited marks need care, because `seen[0] = 1` assumes that the search starts at the root. In `findChild` the bit to set is the one for `storage`, which for storage 0 is the same byte and the same value. A damaged storage whose child link points back to itself is therefore ignored. The marks start cleared for each storage, so marks from an upper level cannot hide entries of a lower one. Each search pushes an entry at most once, and the number of searches is limited by the separators in the path, so cyclic links cannot keep the lookup running.

Every `findChild` call allocates and releases its own stack and marks, as the present function does. I could share the two buffers across the levels of a path, but that needs a small state object and more code for paths that are usually two or three parts long. If an allocation fails at any level, the result is `kNoStream`, which matches today's behaviour when there is no memory to look.

Odd paths need no special branch. In `VBA//dir` or `/dir` there is an empty part, which can only match a storage whose name is empty, so in an ordinary file the lookup returns `kNoStream`. A trailing slash looks for a stream with an empty name and normally fails as well. If two sibling storages have the same name, the first one that the walk meets is used, just as it is for duplicate streams now. The declaration comment in `storage.h` speaks only of the root storage's children and deserves a follow-up.

A test should build a small directory with a nested stream and check the path, the path in another case, a path of three parts, a wrong storage name, and a path whose first part is a stream. It should also pin that plain `dir` is not found when `dir` lies only in `VBA`, that a root stream literally named `a/b` wins over the path, and that a storage whose child link points to itself yields `kNoStream`.

@@ -1,4 +1,5 @@
-// The directory: loading its sectors and finding a stream of the root storage by name.
+// The directory: loading its sectors and finding a stream by name, in the root storage or, by a
+// path of storage names, in a storage below it.
 #include <cstring>
 
 #include "biff/cursor.h"
@@ -32,7 +33,9 @@
 // Names compare without regard to case; ASCII folding covers every name this module is asked
 // for. A name length that cannot be right (odd, zero, or past the 64-byte field) is replaced by
 // the position of the terminator, so a careless writer's entry is still found.
-bool nameMatches(Cursor e, const char* name) noexcept {
+// The wanted name is the first `length` characters of name; it need not end there, so that one
+// part of a path can be compared in place.
+bool nameMatches(Cursor e, const char* name, size_t length) noexcept {
   uint32_t units = e.u16At(kNameLength);
   if (units >= 2 && units <= 64 && units % 2 == 0) {
     units = units / 2 - 1;
@@ -40,12 +43,13 @@
     units = 0;
     while (units < 32 && e.u16At(units * 2) != 0) ++units;
   }
+  if (units != length) return false;
   for (uint32_t i = 0; i < units; ++i) {
     const uint32_t c = e.u16At(i * 2);
     const auto want = static_cast<unsigned char>(name[i]);
-    if (want == 0 || c >= 0x80 || foldAscii(c) != foldAscii(want)) return false;
+    if (c >= 0x80 || foldAscii(c) != foldAscii(want)) return false;
   }
-  return name[units] == 0 && e.ok();
+  return e.ok();
 }
 
 }  // namespace
@@ -73,18 +77,26 @@
   return st.directory != nullptr;
 }
 
-// Walks the root's sibling tree through every left and right link. The tree is meant to be a
+namespace {
+
+// Stands between the names of a path. The format forbids it inside a name.
+constexpr char kPathSeparator = '/';
+
+// The entry of the given type among the children of `storage` (an entry of the directory) that
+// is called by the first `length` characters of name; kNoStream when there is none (or no memory
+// to look).
+// Walks the storage's sibling tree through every left and right link. The tree is meant to be a
 // red-black tree ordered by name, but writers get the order wrong, so the walk does not rely on
 // it; a visited mark on each entry makes links that cycle, or that point back up, harmless.
-uint32_t findStream(const Storage& st, const char* name) noexcept {
-  if (st.entryCount == 0 || name == nullptr) return kNoStream;
+uint32_t findChild(const Storage& st, uint32_t storage, EntryType type, const char* name,
+                   size_t length) noexcept {
   auto* stack = static_cast<uint32_t*>(allocateArray(st.memory, st.entryCount, 4));
   auto* seen =
       static_cast<uint8_t*>(allocateArray(st.memory, (uint64_t{st.entryCount} + 7) / 8, 1));
   uint32_t found = kNoStream;
   if (stack != nullptr && seen != nullptr) {
     std::memset(seen, 0, (size_t{st.entryCount} + 7) / 8);
-    seen[0] = 1;  // the root itself
+    seen[storage >> 3] = static_cast<uint8_t>(1u << (storage & 7));  // the storage itself
     uint32_t depth = 0;
     const auto push = [&](uint32_t entry) {
       if (entry >= st.entryCount) return;
@@ -93,11 +105,11 @@
       seen[entry >> 3] = static_cast<uint8_t>(seen[entry >> 3] | bit);
       stack[depth++] = entry;  // each entry is pushed at most once
     };
-    push(entryU32(st, 0, kChild));
+    push(entryU32(st, storage, kChild));
     while (depth > 0 && found == kNoStream) {
       const uint32_t entry = stack[--depth];
       Cursor e = entryCursor(st, entry);
-      if (e.u8At(kType) == entryStream && nameMatches(e, name)) found = entry;
+      if (e.u8At(kType) == type && nameMatches(e, name, length)) found = entry;
       push(entryU32(st, entry, kLeft));
       push(entryU32(st, entry, kRight));
     }
@@ -107,4 +119,30 @@
   return found;
 }
 
+// Follows a path down from the root: every part but the last names a storage, the last one a
+// stream ("VBA/dir" is the stream dir in the storage VBA). kNoStream when a part is not found,
+// or when path holds no separator.
+uint32_t findByPath(const Storage& st, const char* path) noexcept {
+  const char* separator = std::strchr(path, kPathSeparator);
+  if (separator == nullptr) return kNoStream;
+  uint32_t storage = 0;
+  while (separator != nullptr) {
+    storage = findChild(st, storage, entryStorage, path, static_cast<size_t>(separator - path));
+    if (storage == kNoStream) return kNoStream;
+    path = separator + 1;
+    separator = std::strchr(path, kPathSeparator);
+  }
+  return findChild(st, storage, entryStream, path, std::strlen(path));
+}
+
+}  // namespace
+
+// The whole name is looked up among the root's children first, so a careless writer's stream
+// with a separator in its own name is still found; only then is the name read as a path.
+uint32_t findStream(const Storage& st, const char* name) noexcept {
+  if (st.entryCount == 0 || name == nullptr) return kNoStream;
+  const uint32_t found = findChild(st, 0, entryStream, name, std::strlen(name));
+  return found != kNoStream ? found : findByPath(st, name);
+}
+
 }  // namespace xls::cfb
